The report word tests check that nothing printed is a broken or merged word, but not that the results are printed at all. A PDF with a result missing, or with no readable text, still passes. The rule that a number is never broken is tested only for table cells, although it also covers paragraphs, and the text form of a breakable range has no direct test. Results are what a clinic acts on, so the tests should fail when a panel result is missing from the paper, and should cover numbers in paragraphs and the range text itself.

The check at the end of wordsWholeOnPaper works in one direction only. It takes strayWords(pdf, html) and requires the list to be empty, so every word found in the PDF, page numbers aside, has to be explained by the HTML. Nothing asks the opposite question, whether what the report had to say reached the PDF.

The gap shows most clearly with an empty text layer. ReportFixture::run returns an empty text when the command line tool cannot run, and a text with no words has no stray words either. The list is then empty and QVERIFY2 passes, for every language and every kind of output. A page that loses a single cell passes for the same reason, because an absent word is never stray.

The obvious counterpart would be to demand every word of the HTML in the PDF. I decide against that. The HTML may hold text that is not meant for the paper, and a long name or a range may legitimately be split over two lines, so such a check would need its own rules about pieces. The results are a better target: they are the content a reader acts on, they are numbers, and a number is never broken, so each one has to appear in one piece.

The new helper lostResults therefore takes the panel and looks for each m_result in the printed words, joined by blanks. The panel comes from ReportFixture::localResults(lang), which is probably what each report in the test is filled with, so the helper needs no knowledge of which branch built the PDF. A missing value is printed as "---" alone, and the fixture holds the same text in m_result for it, so that row needs no special case.

A plain substring search would be too generous. The panel has a GGT result of 3 and an ALB result of 32.5, and the first is contained in the second. The expression therefore refuses a digit, a point, a comma or a hyphen on either side of the result. The hyphen matters because of the ranges: the ALP result is 45 and the GLOB range is 25-45, and the upper bound of one item must not stand in for the result of another.

Take ALT, whose result is 256 with the unit U/L. If the PDF has everything except that 256, the present check finds no stray word and passes. With lostResults the search for 256 finds nothing, the list holds "ALT 256", and the test fails with that text. If the PDF has 256 in its cell, followed by a blank or an arrow, the expression matches and the list stays empty.

This check has a limit that I accept. A small result such as 3 can still be matched by some other lone 3 on the page, a row number for instance. Tying each value to its row would mean parsing the column layout of pdftotext, which differs between the kinds of output. Most values of the panel, such as 92.4 or 0.08, are distinctive enough to expose a lost cell or an unreadable text layer.

The second gap concerns where numbers stand. The header of wordFit says that Qt lets a number that opens a paragraph or cell break after its first digit, and that keepNumbersWhole closes those breaks in both. The existing comparison goes through doc.lineTexts(0), and a tableDoc always builds a table, so the paragraph half of that statement has no test. Column fitting also plays no part in a paragraph, which makes it the cleaner place to see the break rules alone.

To read the lines of a paragraph I need the loop that lineTexts already contains, including the removal of the characters 0x2060 and 0x200B. Copying it would leave two places that have to agree on which marks are invisible. I move it to a free function, printedLines, that takes a QTextBlock, and lineTexts passes its cell's block to it. The loop itself stays as it is, so the table cases compare the same texts as before.

The width of the paragraph must not depend on the font of the machine. I measure the text with QFontMetricsF in the document's default font and give the line a share of that width, plus the document margin on both sides. At a share of 0.8 the whole text cannot fit, while its longer part can: "3.88889-" is a little over half of "3.88889-6.11111", and "0.000123457" is roughly six tenths of "0.000123457 mmol/L". The expected break is then the only sensible one. At a share of 2.0 the range has to stay on one line, which shows that the opened break is only an offer.

One detail is easy to miss here. A document without a table may not have been laid out when setHtml returns, and a block without a layout has no lines. The test therefore asks the document layout for its size first, which makes Qt finish the layout before printedLines reads it.

The third gap is breakableRange. Its contract is precise: a zero-width space after the hyphen between the bounds when the text is a reference range alone, and otherwise the text as it is. For "-5.5--1.5" the space belongs after five characters, behind the second hyphen and not behind the first or the third. Today only line layouts are compared, and printedLines strips that very character, so a misplaced mark would show only if it happened to move a line break.

The unchanged texts matter as much as the ranges. A single negative number "-5.5" has a hyphen but no second bound, "---" has hyphens and no number, and "Cl-" is an item name of the panel. "3-7 mmol/L" contains a range but is not a range alone, and the patient number "P-20261214-07" has digits on both sides of a hyphen. Each of them must come back character for character, so the data holds the position of the mark, or -1 where there is none.

None of this touches the report code, and no existing expectation is loosened: the stray word check stays in place and runs first. The PDF is read a second time for the results, which costs one more pdftotext call per row. I prefer that to changing what strayWords takes, because the two checks then remain independent of each other. The comment at the top of the test should also say that results must be present and that numbers are checked outside tables too.

@@ -3,13 +3,16 @@
 // ("Высокие показате" / "ли"), no cell run into the next one ("Valeurs de
 // référenceBas"). And the fitting itself on small tables: a column takes the
 // room its widest word needs from columns that can spare it, and where no
-// column can, the cell's text shrinks.
+// column can, the cell's text shrinks. Numbers are held to more: every result
+// of the panel is on the paper, and a number stays whole in a table cell and
+// in a paragraph alike.
 #include "printreportex.h"
 #include "printtool.h"
 #include "reportfixture.h"
 #include "wordfit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -118,6 +121,34 @@
     report.setReportMainInfo(ReportFixture::localInfo(lang));
 }
 
+// The results that do not stand in the PDF as numbers of their own: neither a
+// part of a longer number ("3" in "32.5") nor a bound of a range ("45" in
+// "25-45") counts.
+QStringList lostResults(const QString& pdf, const QVector<printResult>& results)
+{
+    const QString printed = pdfWords(pdf).join(" ");
+    QStringList lost;
+    for (const printResult& result : results) {
+        const QRegularExpression alone(
+            "(?<![\\d.,-])" + QRegularExpression::escape(result.m_result) + "(?![\\d.,-])");
+        if (!printed.contains(alone))
+            lost << result.m_projectName + " " + result.m_result;
+    }
+    return lost;
+}
+
+// The lines of a paragraph or cell as printed: the invisible marks that keep
+// numbers whole left out.
+QStringList printedLines(const QTextBlock& block)
+{
+    QStringList lines;
+    for (int l = 0; l < block.layout()->lineCount(); ++l) {
+        const QTextLine line = block.layout()->lineAt(l);
+        lines << block.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).remove(QChar(0x200B));
+    }
+    return lines;
+}
+
 // Lays out one table the way the report lays out its parts.
 struct tableDoc
 {
@@ -136,18 +167,7 @@
 
     int lines(int column) const { return cellBlock(column).layout()->lineCount(); }
 
-    // The lines of a cell as printed: the invisible marks that keep numbers
-    // whole left out.
-    QStringList lineTexts(int column) const
-    {
-        const QTextBlock block = cellBlock(column);
-        QStringList lines;
-        for (int l = 0; l < block.layout()->lineCount(); ++l) {
-            const QTextLine line = block.layout()->lineAt(l);
-            lines << block.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).remove(QChar(0x200B));
-        }
-        return lines;
-    }
+    QStringList lineTexts(int column) const { return printedLines(cellBlock(column)); }
 
     qreal room(int column) const { return cellBlock(column).layout()->lineAt(0).width(); }
 
@@ -172,6 +192,10 @@
     void cellShrinksWhereNoColumnHasRoom();
     void numbersStayWhole_data();
     void numbersStayWhole();
+    void numbersStayWholeInParagraph_data();
+    void numbersStayWholeInParagraph();
+    void rangeBreaksBetweenItsBounds_data();
+    void rangeBreaksBetweenItsBounds();
 };
 
 void tst_reportwords::wordsWholeOnPaper_data()
@@ -220,6 +244,9 @@
     QVERIFY(tool->pdf(pdf));
     const QStringList stray = strayWords(pdf, html);
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(" | ")));
+    // A PDF without a word has no stray one either.
+    const QStringList lost = lostResults(pdf, ReportFixture::localResults(lang));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(" | ")));
 }
 
 void tst_reportwords::columnTakesRoomItsWordNeeds()
@@ -303,5 +330,54 @@
     QCOMPARE(doc.lineTexts(0), lines);
 }
 
+void tst_reportwords::numbersStayWholeInParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("share"); // of the text's own width
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a range") << QString("3.88889-6.11111") << 0.8 << QStringList {"3.88889-", "6.11111"};
+    QTest::newRow("a range with room") << QString("3.88889-6.11111") << 2.0 << QStringList {"3.88889-6.11111"};
+    QTest::newRow("a negative range") << QString("-5.5--1.5") << 0.8 << QStringList {"-5.5-", "-1.5"};
+    QTest::newRow("a number and its unit")
+        << QString("0.000123457 mmol/L") << 0.8 << QStringList {"0.000123457 ", "mmol/L"};
+    QTest::newRow("a decimal comma") << QString("1,23456 g/L") << 0.8 << QStringList {"1,23456 ", "g/L"};
+}
+
+// Outside a table no column gives room and no font shrinks: the line breaks
+// alone keep the number whole.
+void tst_reportwords::numbersStayWholeInParagraph()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, share);
+    QFETCH(QStringList, lines);
+    QTextDocument document;
+    const qreal full = QFontMetricsF(document.defaultFont()).horizontalAdvance(text);
+    document.setTextWidth(share * full + 2 * document.documentMargin());
+    wordFit::setHtml(document, "<p>" + text + "</p>");
+    document.documentLayout()->documentSize(); // finishes the layout
+    QCOMPARE(printedLines(document.firstBlock()), lines);
+}
+
+void tst_reportwords::rangeBreaksBetweenItsBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at"); // characters before the break, -1 for none
+    QTest::newRow("decimals") << QString("3.88889-6.11111") << 8;
+    QTest::newRow("whole numbers") << QString("22-39") << 3;
+    QTest::newRow("negative bounds") << QString("-5.5--1.5") << 5;
+    for (const char* text : {"-5.5", "0.54", "---", "≥25", "Cl-", "3-7 mmol/L", "P-20261214-07"})
+        QTest::newRow(text) << QString::fromUtf8(text) << -1;
+}
+
+void tst_reportwords::rangeBreaksBetweenItsBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QString expected = text;
+    if (at >= 0)
+        expected.insert(at, QChar(0x200B));
+    QCOMPARE(wordFit::breakableRange(text), expected);
+}
+
 QTEST_MAIN(tst_reportwords)
 #include "tst_reportwords.moc"
